The usage synopsis prints as one very long line, so a terminal breaks it wherever the row happens to end, often in the middle of an option. When the COLUMNS environment variable holds a positive number, the synopsis should be broken to fit that width, keeping each bracketed group whole. Without a usable COLUMNS value, the output should stay exactly as it is today.

The synopsis is a single literal built from adjacent pieces and passed to one `std::fputs` call. As the comment above it says, it comes out as one long line followed by a blank line. A terminal then folds it at its own edge, without regard for brackets. At 80 columns, `[-s:seek_file -cs:column]` ends at column 72 and the first row ends inside `[-xw:maxwait_file -cx:column]`, which makes it hard to see which options belong together.

I don't want to put fixed newlines into the literal. That would choose one width for everybody and change the text for anyone who captures or compares it. `schedule_app.cc` calls `PrintUsage(streams_.out)`, so the signature has to stay, and a width parameter is not available without touching the header. `COLUMNS` is the conventional way to state a width, and `std::getenv` reads it without platform-specific terminal calls. Shells usually keep that variable to themselves unless it is exported, so in practice wrapping is something the user asks for.

`WrapWidth` returns 0 when the variable is unset, empty, not positive, or followed by other characters, as in `80x`. In those cases `PrintSynopsis` hands the literal straight to `std::fputs`, so the bytes are the same as now. Otherwise it looks for `"] ["`, the boundary between two groups, and not for any space, because `[-w:waittime_file -cw:column]` contains a space that must not become a line break. If the group after a boundary would end beyond the width, the space at that boundary becomes a newline plus eight spaces, which lines up with `schedule` after `Usage:  `. The indent is part of the string being measured, so it counts towards the width of the new line.

With `COLUMNS=80`, the first line ends after `[-s:seek_file -cs:column]` at 72 characters, since the `-xw` group would take it to 102. The second line starts with the indented `-xw` group and ends after `[-b:blocktime]` at 70 characters, because `[-e:seektime]` would take it to 84. With `COLUMNS=abc`, the synopsis is still one line, as it is under the present code. A group that is wider than the requested width stays whole and overflows, which I prefer to splitting an option. A very large number simply never triggers a break.

The comment about the single long line has to change, because it would only hold without a width. Tests should compare the output with `COLUMNS` unset against the present text, and check the two line endings above for 80. They should also check that a line exactly as long as the width is not broken, that invalid values give the unwrapped text, and that a very small width leaves each group intact. Turning every newline plus indent inside the synopsis back into one space should reproduce the original literal. Tests that compare the whole screen should clear `COLUMNS` first, so that an exported value does not affect them.

@@ -7,6 +7,9 @@
  * Nothing here parses or checks options; the file only produces text.
  */
 #include "engine/usage.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace schedule {
 
@@ -66,6 +69,40 @@
     "                        probabilities.",
 };
 
+// Returns the line width given by the COLUMNS environment variable, or 0, meaning no wrapping,
+// when it is unset or is not a positive number.
+std::size_t WrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Prints the synopsis, broken to fit WrapWidth(). Lines break only between two bracketed groups,
+// so a group that is wider than the line stays whole and overflows.
+void PrintSynopsis(const char* synopsis, std::FILE* out) {
+  const std::size_t width = WrapWidth();
+  if (width == 0) {
+    std::fputs(synopsis, out);
+    return;
+  }
+  std::string text = synopsis;
+  std::size_t line_start = 0;
+  std::size_t gap = text.find("] [");
+  while (gap != std::string::npos) {
+    const std::size_t next = text.find("] [", gap + 1);
+    const std::size_t group_end = next == std::string::npos ? text.find('\n', gap) : next + 1;
+    if (group_end - line_start > width) {
+      // Continuation lines are indented to the program name.
+      text.replace(gap + 1, 1, "\n        ");
+      line_start = gap + 2;
+    }
+    gap = text.find("] [", gap + 1);
+  }
+  std::fputs(text.c_str(), out);
+}
+
 }  // namespace
 
 // Output errors from fputs are not checked, and the stream is not flushed here.
@@ -75,9 +112,9 @@
   std::fputs("schedule " SCHEDULE_VERSION
              " - disk scheduling simulator (FCFS, SSTF, SCAN, C-SCAN, LOOK, C-LOOK, S-LOOK)\n",
              out);
-  // The synopsis is one literal built from adjacent pieces. It therefore prints as a single long
-  // line, followed by a blank line.
-  std::fputs(
+  // The synopsis is one literal built from adjacent pieces. It prints as a single long line unless
+  // COLUMNS asks for wrapping, and is followed by a blank line.
+  PrintSynopsis(
       "Usage:  schedule [-w:waittime_file -cw:column] [-s:seek_file -cs:column] "
       "[-xw:maxwait_file -cx:column] [-d] [-in:infile] [-b:blocktime] [-e:seektime] "
       "[-st:settle] [-m:cylinders] [-bpt:bpt] [-r:seed] [-t:total] [-n:MNRPTU] "
